A joystick that is unplugged during play and then plugged back in stays dead. Its id remains tied to the connection that was lost, and opening the same id again does not help. A loose cable therefore costs the player the controller until every joystick is closed and opened anew. When a device of the same model is attached again and no other id is using it, the old id should resume with it, both during the regular refresh and when that id is opened again. Joysticks that are still connected must keep their ids.

The `devices` array keeps one `SDL_Joystick*` per id. `openJoystick` fills a slot only while it is null, and `refreshJoysticks` does nothing beyond calling `SDL_JoystickUpdate`. That works as long as the hardware stays connected. In SDL2, however, a handle belongs to one connection. Once the device is unplugged, the handle reports itself as detached for good, and a device that is plugged in again appears as a new entry with a new instance id. Nothing in these lines connects that new entry with the slot that lost its device.

Calling `openJoystick` again does not repair this. Take one pad opened as id 0 with instance id 0, then unplugged and plugged in again as device index 0 with instance id 1. `openJoystick(0, &caps)` passes the range check, because `SDL_NumJoysticks()` is 1. `devices[0]` is not null, so `SDL_JoystickOpen` is skipped and the call continues with the dead handle. Under the new lines `reattach(0)` sees that the handle is detached, finds index 0 with an equal GUID, opens it, closes the old handle and stores the new one. The capabilities then come from a live device.

The main place for this is `refreshJoysticks`, directly after `SDL_JoystickUpdate`, because that call lets SDL notice devices that come and go. `src/core/input.cpp` calls `refreshJoysticks` and reads positions by device id, so it should need no change: the id stays the same and only the handle behind it is replaced. `readJoystick` is documented to return false when the device is gone, so reads should probably start to succeed again once the slot holds an attached handle. I also call the helper from `openJoystick`, so that opening an id again does not depend on a refresh having run first.

The simpler alternative is to null a detached slot and call `SDL_JoystickOpen(id)` again. That is wrong, because SDL's device indices shift when something is unplugged. With pad A at index 0 and pad B at index 1, removing A moves B to index 0. Reopening index 0 for slot 0 would then give it B, which slot 1 already holds. Matching the GUID of the lost handle ties the slot to the kind of device it had. It also means that the axis, button and hat counts a caller stored earlier should still fit.

A GUID identifies a model rather than a single unit, so two identical pads need care. Suppose they occupy slots 0 and 1, and the pad of slot 0 is unplugged. The remaining pad matches the GUID, but `isHeld` finds its instance id in slot 1, so slot 0 keeps its detached handle and waits. If both pads are unplugged, the lower slot gets whichever matching pad comes first in SDL's list, so the two players may end up swapped. An identical pad that is attached but was never opened can also be taken over. I accept both, since the GUID offers nothing finer to tell the pads apart.

The replacement is opened before the lost handle is closed. If `SDL_JoystickOpen` fails, the slot is left as it was and the next refresh tries again, which is useful when a device is not ready immediately after it is attached. The search runs only for slots whose handle is detached. An attached slot costs one `SDL_JoystickGetAttached` call per refresh, and an empty slot costs a null check.

The early return in `refreshJoysticks` keeps the rule that nothing happens before the joystick subsystem is running. The comment above `devices` has to say that a slot's handle can now be replaced, and the comment in `openJoystick` has to mention the unplugged case, because a second open can now happen there.

A test needs devices that can be attached and detached on demand, for which SDL's virtual joysticks may serve if the build provides them. It should pin down that an id resumes after its device returns, that a pad held by another slot is never taken, and that a device with a different GUID leaves the slot detached.

@@ -2,14 +2,47 @@
 #include "platform/joystick.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace kve::platform {
 namespace {
 
 constexpr int kMaxDevices = 16;
 // Opened handles by id: a slot stays null until openJoystick opens it, and closeJoysticks nulls
-// every slot.
+// every slot. reattach replaces the handle of a device that was unplugged and has come back.
 SDL_Joystick* devices[kMaxDevices] = {};
+
+bool isHeld(SDL_JoystickID instance)
+{
+    for (SDL_Joystick* device : devices)
+        if (device && SDL_JoystickInstanceID(device) == instance)
+            return true;
+    return false;
+}
+
+// Gives a slot whose device was unplugged the first attached device with the same GUID that no
+// slot holds. Without one the slot keeps its detached handle, so a later call can try again.
+void reattach(int id)
+{
+    SDL_Joystick* lost = devices[id];
+    if (!lost || SDL_JoystickGetAttached(lost))
+        return;
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, wanted.data, sizeof guid.data) != 0)
+            continue;
+        if (isHeld(SDL_JoystickGetDeviceInstanceID(index)))
+            continue;
+        if (SDL_Joystick* device = SDL_JoystickOpen(index)) {
+            SDL_JoystickClose(lost);
+            devices[id] = device;
+            return;
+        }
+    }
+}
 
 bool startSubsystem()
 {
@@ -29,8 +62,10 @@
     if (id < 0 || id >= kMaxDevices || !startSubsystem() || id >= SDL_NumJoysticks())
         return false;
     // A device opened earlier is reused, so calling again re-reads its capabilities without a
-    // second open.
-    if (!devices[id])
+    // second open, unless it was unplugged and has to be picked up again.
+    if (devices[id])
+        reattach(id);
+    else
         devices[id] = SDL_JoystickOpen(id);
     SDL_Joystick* device = devices[id];
     if (!device)
@@ -82,8 +117,12 @@
 
 void refreshJoysticks()
 {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK))
-        SDL_JoystickUpdate();
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return;
+    SDL_JoystickUpdate();
+    // The update is where SDL notices devices coming and going, so lost ones are looked for here.
+    for (int id = 0; id < kMaxDevices; ++id)
+        reattach(id);
 }
 
 void closeJoysticks()
